At start-up the editor corrects some stored settings without telling the user. A background image that cannot be opened is switched off, an unusable update rate is replaced by the default, and a sprite data mode above 1 is set back to 1. The user sees a missing background or a different speed and has no hint why. Show one warning notification at start that names each of these corrections, with the image's path or the rejected value. A start that corrects none of them shows no such notification, and the corrections themselves stay as they are.

Three checks run during Init, and each can overwrite a stored setting. `CheckBackgroundImage` sets "use_background_image" to false when the path is not a readable regular file. `StoredUpdateRate` writes `kDefaultUpdateRate` over a rate that is not finite and positive. `ClampSpriteDataMode` writes 1 over a "sprite_data_tab_use_compute" above 1. The corrections are sensible, but none of the three functions reports what it did, and the calls in Init pass nothing on to the user either.

The background image is the case that matters most. Suppose "use_background_image" is on and "background_image" names a file on a drive that is not mounted today. The check turns the option off, and the background is simply gone. Because the option itself has changed, mounting the drive again does not bring the image back on a later start if the settings have been saved in between, which is probably the case. The user needs to hear about it at the start that makes the change, as a later start finds the option already off.

Changing the three functions to return what they did would be the most direct approach, but other code relies on their present form. The tests call `CheckBackgroundImage` and `ClampSpriteDataMode` as plain statements, and they compare the result of `StoredUpdateRate` with an expected rate. Their declarations also live in a header that I want to leave alone. Posting a notification from inside the checks would keep the signatures, but it would give functions that now only touch settings a second effect on every caller.

I therefore keep the checks as they are and put a small static wrapper next to each one. A wrapper reads the setting, runs the check, reads the result and adds a line to a string when the two differ. The conditions for a correction stay in one place, since the wrapper never repeats the test for a readable file, a positive rate or a mode above 1. If one of those conditions changes later, the notice follows it.

Comparing the setting before and after also settles when to stay silent. `CheckBackgroundImage` stores false for an unreadable path even when the option is already false. For that user nothing has changed, so the wrapper adds a line only if the option was on before the check and is off after it. This also keeps the message from returning at each start for someone who keeps an old path but does not use the image.

The update rate needs one more condition. When there is no "updates_per_second" entry at all, `gmr__get_setting_float` still has to return something, probably 0, and the check then stores the default. Telling the user that a rate of 0 was rejected would be wrong, because nobody stored one. The wrapper looks the entry up by name before it reads the rate and reports only a value that was really there. A stored NaN is handled by the plain comparison, as NaN differs from any rate that the check returns.

With a stored rate of 0, the present code stores 60, returns 60 and says nothing. With the new lines the timer still gets 60, and the string gains "The update rate 0 cannot be used and was set to 60 updates per second." With a stored rate of 30, the check returns 30 in both versions, the comparison finds no difference and no line is added. For a stored sprite data mode of 3, the setting becomes 1 as before, and the line reads "The sprite data mode 3 does not exist and was set to 1." A mode of 0 or 1 passes through silently.

I considered one notification for each correction. A damaged or hand-edited settings file can trigger all three at once, and three warnings stacked in the corner at start would be more noise than help. One notification with a line for each correction is easier to read. `AddCorrectionLine` puts the line break only between entries, so a single correction gives a body without a stray empty line.

The checks are spread over Init, and I do not want to move them. The background check runs before `animation_zoom` is set, the rate is needed for `kiln_CreateTimer`, and the sprite data clamp comes after the help topics are registered. A local `std::string` created just before the first check collects the lines, and the notification is posted right after the last one. Reading and comparing settings around each single check, rather than once at the beginning and once at the end of Init, also means that a setting changed by some other start-up step is not mistaken for a correction.

The body goes through a "%s" format instead of being passed as the format itself. A file path may contain a percent sign, and it has to appear in the notification as it is. I reuse `kSettingsNoticeMs` and `kIconWarning`, so the warning probably looks and lasts like the editor's other settings notice. The title is a separate one, because this message is about values that were replaced and should not be confused with a different problem. The numeric lines are formatted with `snprintf` into a 128-byte buffer, which is ample for a fixed sentence with two short numbers. The path is joined as a `std::string`, so its length does not matter.

The existing tests of the checks should keep passing untouched, since those functions behave exactly as before. For the notice, a test should start the editor with "use_background_image" on and a path that does not exist, then expect one notification titled "Settings Corrected" whose body contains the path. The same path with the option off should give none. Two bad values together should give one notification with two lines, and valid settings should give none.

The wrappers are static, so such a test has to go through Init, and I still have to check how much of the renderer that requires. It is also worth looking at the notification once with a long path, to confirm that the body wraps and that the line break is drawn as one.

@@ -195,6 +195,26 @@
     gmr_SetDataEntryBool(&editor.settings, "use_background_image", false);
 }
 
+static constexpr const char *kCorrectedSettingsTitle = "Settings Corrected";
+
+// Adds one line to the notice Init shows about the stored settings it corrected.
+static void AddCorrectionLine(std::string &notice, const std::string &line)
+{
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+}
+
+// CheckBackgroundImage, with a line in the notice when it turned the image off. An image that was
+// off already adds none.
+static void CheckBackgroundImageWithNotice(Editor &editor, std::string &notice)
+{
+    const bool was_on = SettingOn(editor, "use_background_image");
+    CheckBackgroundImage(editor);
+    if (!was_on || SettingOn(editor, "use_background_image")) return;
+    AddCorrectionLine(notice, std::string("The background image cannot be opened and was turned off: ") +
+                                  SettingText(editor, "background_image"));
+}
+
 float StoredUpdateRate(Editor &editor)
 {
     float rate = gmr__get_setting_float(&editor.settings, "updates_per_second");
@@ -203,10 +223,44 @@
     return kDefaultUpdateRate;
 }
 
+// StoredUpdateRate, with a line in the notice when it replaced the stored rate. A rate that was
+// never stored adds none.
+static float StoredUpdateRateWithNotice(Editor &editor, std::string &notice)
+{
+    const bool stored = editor.settings.get_by_name("updates_per_second") != nullptr;
+    const float before = gmr__get_setting_float(&editor.settings, "updates_per_second");
+    const float rate = StoredUpdateRate(editor);
+    if (stored && before != rate) {
+        char line[128];
+        snprintf(line, sizeof(line), "The update rate %g cannot be used and was set to %g updates per second.", before,
+                 rate);
+        AddCorrectionLine(notice, line);
+    }
+    return rate;
+}
+
 void ClampSpriteDataMode(Editor &editor)
 {
     const gmr_data_entry *entry = editor.settings.get_by_name("sprite_data_tab_use_compute");
     if (entry && entry->int_value > 1) gmr_SetDataEntryInt(&editor.settings, "sprite_data_tab_use_compute", 1);
+}
+
+static int StoredSpriteDataMode(Editor &editor)
+{
+    const gmr_data_entry *entry = editor.settings.get_by_name("sprite_data_tab_use_compute");
+    return entry ? (int)entry->int_value : 0;
+}
+
+// ClampSpriteDataMode, with a line in the notice when it changed the stored mode.
+static void ClampSpriteDataModeWithNotice(Editor &editor, std::string &notice)
+{
+    const int before = StoredSpriteDataMode(editor);
+    ClampSpriteDataMode(editor);
+    const int mode = StoredSpriteDataMode(editor);
+    if (mode == before) return;
+    char line[128];
+    snprintf(line, sizeof(line), "The sprite data mode %d does not exist and was set to %d.", before, mode);
+    AddCorrectionLine(notice, line);
 }
 
 void AddAboutPage(Editor &editor)
@@ -321,7 +375,8 @@
     kiln_CameraUpdateFront(&preset_camera);
     BuildTooltipTable();
     InitHistoryMessages();
-    CheckBackgroundImage(*this);
+    std::string corrected_settings; // a line for each stored setting corrected from here on
+    CheckBackgroundImageWithNotice(*this, corrected_settings);
     animation_zoom = 1.0f;
 
     // An empty library, the previous run's crash, the start-up load, presets, settings. The
@@ -346,7 +401,7 @@
     BuildGraphLabels(&graph_slots);
     BuildGraphCopyTable();
     BuildGradientPresets();
-    float rate = StoredUpdateRate(*this);
+    float rate = StoredUpdateRateWithNotice(*this, corrected_settings);
     update_timer = kiln_CreateTimer(rate);
     SetUpdatesPerSecond(rate);
     // A stored mode above 1 is stored back as 1 below; the mode in use is never beyond it either.
@@ -379,7 +434,11 @@
     markdown_emphasis_color = ImGui::GetStyle().Colors[ImGuiCol_Text];
     help_history_position = 0;
     RegisterHelpTopics();
-    ClampSpriteDataMode(*this);
+    ClampSpriteDataModeWithNotice(*this, corrected_settings);
+    // The last of the checks has run: one notification tells of all they changed.
+    if (!corrected_settings.empty())
+        AddTimedNotification(kSettingsNoticeMs, kIconWarning, kCorrectedSettingsTitle, "%s",
+                             corrected_settings.c_str());
     library_flash_item = nullptr;
     AddAboutPage(*this);
     if (SettingOn(*this, "show_about_at_start")) show_about = true;
